When a cache database is damaged and set aside, the rollback journal is the only companion file that is dealt with. If SQLite runs with a write-ahead log, its `-wal` and `-shm` files stay beside the fresh cache, and the damaged copy is kept without its log. Companions of an older damaged copy should go too.

If the damaged file can only be deleted, its companions should be deleted with it, and the warning should say so instead of claiming a move. The warning should also name any companion file that could not be cleared. The normal warning text and the existing file names must stay.

`MoveAside` treats a damaged cache as two files: the database itself and the file with the ending `-journal`. The existing comment gives the right principle, namely that a journal belongs to the file it was written for and would damage a new file if it were replayed there. The principle is applied to the rollback journal only. SQLite has a second journalling mode, the write-ahead log, and in that mode it keeps `-wal` and `-shm` beside the database instead. Neither ending occurs in the present lines.

Two things follow when those files exist. The fresh cache is created under the old name, next to a log and a log index that describe the damaged database. The copy that is set aside also loses whatever pages were still in the log, so it is less useful to anyone who wants to inspect it. How much harm a stale `-wal` does to a new file depends on SQLite's own checks, and it probably discards many of them. I do not want the cache to rely on that, just as the code does not rely on it for the journal.

Whether a current cache turns the write-ahead log on still has to be checked. The mode can come from the set-up statements an owner passes, from the connection options, or from the database file itself, which remembers it. The album art cache and the peak data service both do their work through this class, so the class should be right for either mode instead of assuming one.

The second weakness is in the fallback. If `QFile::rename` fails for the database but `QFile::remove` succeeds, the function carries on and logs that the file "was moved to" the aside name. That is untrue, because the content is gone. The journal is then still renamed to the `.damaged-journal` name, where it belongs to no database at all.

The obvious small solution is to repeat the journal's two lines for `-wal` and again for `-shm`. That would mean three pairs of names, three removals of older copies and three moves, and the fallback would need a condition on each. A short table of endings with one function that walks it is easier to keep correct. `ClearSideFiles` takes the database name and an optional aside name, so the same loop serves both for discarding the companions of an older copy and for moving the current ones.

The three endings are not equal, which is why the table has the `Keep` flag. The journal and the log hold page content and are worth keeping with the damaged file. The `-shm` file is only an index of the log, and SQLite rebuilds it when it is missing, so it is deleted. Leaving it in place would be the worst choice, because a process still working on the renamed database and one working on the new cache could end up sharing it.

The names need care. SQLite finds companions by adding the ending to the database name, so the kept files must be called after the damaged copy. Today the journal goes to `fFilename` plus `.damaged-journal`, and I keep exactly that by using `fFilename` plus `.damaged` as the stem. `DamagedFilename()` probably returns the same stem, but I have not confirmed it, so I do not derive the journal's name from it.

Take `/tmp/art.db` with `/tmp/art.db-wal` and `/tmp/art.db-shm` present when the database is renamed. Under the present lines only the database moves, and both companions stay where the new cache will be created. Under the new lines the log becomes `/tmp/art.db.damaged-wal` and the `-shm` file is deleted. The warning still reads that the cache file was damaged, was moved to the aside name and starts afresh, word for word as before.

Now take `/tmp/art.db` with a `-journal`, where the rename fails and the deletion works. Today the journal ends up as `/tmp/art.db.damaged-journal` and the log claims a move. With the new lines `removed` is true, so `ClearSideFiles` receives an empty aside name and deletes the journal. The warning then says that the file could not be kept and was deleted. If the database can be neither renamed nor deleted, the function still returns false before it touches the current companions.

A companion can also resist both the rename and the deletion, for instance when another process holds it open on a system that forbids that. The present code ignores the result of the last `QFile::remove`. I considered returning false here, but by then the database has already been dealt with, and a cache that worked despite a leftover would start to fail. Naming the leftover files at the end of the warning is the milder answer. The function checks `QFile::exists` once more after a failed deletion, so a file that another process has just removed is not reported.

The order of steps stays as it is: older aside files go first, then the database moves, then its companions. Moving the companions first would strip a database that may afterwards refuse to move. Clearing the older companions matters as well, because an old `.damaged-wal` beside a new damaged copy would pair a log with the wrong database. It would also probably block the rename on some systems.

A test should pin the journal's aside name and the unchanged warning for an ordinary move. It should also place a stale `.damaged-wal` and `.damaged-shm` before the damage and expect both to be gone afterwards. For the live `-wal`, the safe check is that its old bytes are no longer beside the new cache. SQLite may delete the log itself when the last connection closes, so demanding the kept copy in every set-up would make the test fragile. The deletion fallback is harder to provoke portably, because a directory that forbids renaming usually forbids deletion too.

@@ -5,6 +5,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +22,41 @@
         return true;  // unreadable is a permission matter, not damage
     static const QByteArray header("SQLite format 3\0", 16);
     return file.read(16) == header;
+}
+
+// A file SQLite may keep beside a database, named by the database's name and an ending.
+struct TSideFile {
+    QString Ending;
+    bool Keep;  // whether it holds content of the database and is worth keeping with a damaged one
+};
+
+const QList<TSideFile>& SideFiles()
+{
+    static const QList<TSideFile> files = {
+        {u"-journal"_s, true},  // rollback journal: pages as they stood before an unfinished transaction
+        {u"-wal"_s, true},      // write-ahead log: pages not yet carried into the database file
+        {u"-shm"_s, false},     // index of the write-ahead log; SQLite rebuilds it when it is missing
+    };
+    return files;
+}
+
+// Clears away the side files of iDatabase: those worth keeping are renamed to belong to iAside,
+// the others are deleted; with an empty iAside all are deleted. Returns the files that could be
+// neither renamed nor deleted.
+QStringList ClearSideFiles(const QString& iDatabase, const QString& iAside)
+{
+    QStringList left;
+    for (const TSideFile& file : SideFiles()) {
+        const QString name = iDatabase + file.Ending;
+        if (!QFile::exists(name))
+            continue;
+        if (file.Keep && !iAside.isEmpty() && QFile::rename(name, iAside + file.Ending))
+            continue;
+        // Another process may have deleted it first; only a file still there counts as left.
+        if (!QFile::remove(name) && QFile::exists(name))
+            left.append(name);
+    }
+    return left;
 }
 
 }  // namespace
@@ -100,20 +137,29 @@
         }
     }
     const QString aside = DamagedFilename();
-    const QString journal = fFilename + u"-journal"_s;
-    const QString asideJournal = fFilename + u".damaged-journal"_s;
+    const QString asideStem = fFilename + u".damaged"_s;  // the side files' endings are added to it
     QFile::remove(aside);
-    QFile::remove(asideJournal);
+    // Side files of an older damaged copy would be taken for those of the new one.
+    QStringList left = ClearSideFiles(asideStem, QString());
+    bool removed = false;
     if (QFile::exists(fFilename) && !QFile::rename(fFilename, aside)) {
         // A file we may not rename may still be removable; either way the cache starts afresh.
         if (!QFile::remove(fFilename))
             return false;
+        removed = true;
     }
-    // A journal belongs to the file it was written for; replayed into a new file it would damage it.
-    if (QFile::exists(journal) && !QFile::rename(journal, asideJournal))
-        QFile::remove(journal);
-    CacheWarning(
-        iLog,
-        u"The cache file %1 was damaged (%2); it was moved to %3 and starts afresh"_s.arg(fFilename, iReason, aside));
+    // A journal or log belongs to the file it was written for; replayed into a new file it would
+    // damage it. Without the damaged file there is nothing left to keep it for.
+    left += ClearSideFiles(fFilename, removed ? QString() : asideStem);
+    QString message;
+    if (removed)
+        message = u"The cache file %1 was damaged (%2); it could not be kept, was deleted and starts afresh"_s.arg(
+            fFilename, iReason);
+    else
+        message = u"The cache file %1 was damaged (%2); it was moved to %3 and starts afresh"_s.arg(
+            fFilename, iReason, aside);
+    if (!left.isEmpty())
+        message += u"; these files could not be cleared away: %1"_s.arg(left.join(u", "_s));
+    CacheWarning(iLog, message);
     return true;
 }
